No test here calls `postSession` directly or looks at the body of a request the client sends. The loopback test server answers as soon as the header lines end and throws away what it read. Check that a post delivers its text to the server as UTF-8, non-ASCII characters included, and hands back the JSON answer, so that a broken body does not go unnoticed.

`postSession` is declared as a POST of UTF-8 text that is answered like `asnyGetSession`. To check the text, a test needs a server that can say what it received. `FixedHttpServer` cannot do that today: its `readyRead` handler calls `readAll()`, looks for the blank line that ends the headers, writes the next response and counts the request. The bytes themselves are gone after that check, and `requests` is the only thing a test can ask about.

Storing the result of that `readAll()` would not be enough, because a POST body may well arrive in a later read than its headers. Take the text `ssid=Café 1`, which is 11 characters and 12 bytes in UTF-8. If the header block arrives alone, the present condition already holds, so the server answers before any of the 12 bytes has come in. A test built on that would sometimes see an empty body. The server therefore has to wait until the request is complete, which means reading `Content-Length`. With the new check, the same header block is held back because 12 bytes are still missing, and the answer goes out on the read that brings them.

I use `peek` until the request is whole and call `readAll()` only then. The socket's own buffer keeps the partial request, so the handler needs no state of its own for each connection. The simulated receiver's HTTP server also records requests, but it is described as serving one GET per connection, so I prefer to extend the small server in this file. A request without `Content-Length` counts as having a body of length 0, so a GET is still answered once its header lines have ended. There is one small gain for GETs too: a header block whose closing blank line is split across two reads is now recognised, whereas today the first part is read and dropped. I compare the field name in lower case, since HTTP header names are case-insensitive.

The new test sends the text to `/x` and pins down four things: the request line starts with `POST /x `, the body equals the expected bytes, the server got exactly one request, and the callback delivers the JSON value without an error. I write the expected body as explicit bytes, with `\xc3\xa9` for the accented letter, instead of converting the same `QString` again in the test. Text sent as Latin-1 would arrive as 11 bytes with a single `\xe9` and fail the comparison. A length counted in characters would also fail, because the body would be cut to 11 bytes.

If the client announced more bytes than it sent, the server would never answer, and the bounded `pump` would turn that into a failed assertion, not a hang. I leave out chunked bodies: the text is probably handed to Qt as one byte array, for which it states the length.

@@ -26,8 +26,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // Left in the socket until the rest has come: a body may arrive after its
+                    // header lines.
+                    if (!isWhole(s->peek(s->bytesAvailable())))
                         return;
+                    lastRequest = s->readAll();
                     // With two responses, requests 0, 1 and 2 get responses 0, 1 and 1.
                     s->write(responses_[std::min(size_t(requests), responses_.size() - 1)]);
                     ++requests;
@@ -39,8 +42,22 @@
     }
     quint16 port() const { return server_.serverPort(); }
     int requests = 0;
+    QByteArray lastRequest; // header lines and body, as received
 
 private:
+    // Whether the header lines have ended and the body whose length they state, if any, is there.
+    static bool isWhole(const QByteArray& request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qsizetype length = 0;
+        for (const QByteArray& line : request.left(headEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        return request.size() >= headEnd + 4 + length;
+    }
+
     QTcpServer server_;
     std::vector<QByteArray> responses_;
 };
@@ -243,6 +260,27 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(HttpPortTest, PostSendsItsTextAsUtf8AndTakesTheJsonAnswer)
+{
+    const QByteArray json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"ok\":17}";
+    FixedHttpServer server(QStringLiteral("127.0.0.2"), {json});
+    bool done = false;
+    QVariant value;
+    RKHttpManage::create()->postSession(QStringLiteral("http://127.0.0.2:%1/x").arg(server.port()),
+                                        QStringLiteral("ssid=Caf\u00e9 1"),
+                                        [&](const std::optional<QXError>& e, const QVariant& v) {
+                                            done = true;
+                                            EXPECT_FALSE(e);
+                                            value = v;
+                                        });
+    ASSERT_TRUE(pump([&] { return done; }));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(server.lastRequest.startsWith("POST /x "));
+    // Spelled out in bytes, so that any other encoding of the accented letter shows.
+    EXPECT_EQ(server.lastRequest.mid(server.lastRequest.indexOf("\r\n\r\n") + 4), QByteArray("ssid=Caf\xc3\xa9 1"));
+    EXPECT_EQ(value, QVariant(QVariantMap{{"ok", 17}}));
+}
+
 TEST_F(HttpPortTest, RedirectsAreFollowedWithinTheReceiverOnly)
 {
     const QByteArray json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"ok\":17}";
